When memory runs out while a sample's bytes are being padded to a multiple of 4, the sample object that was already created is never released, so each such failure leaks. It should fail cleanly, returning nullptr and leaking nothing. Samples assembled from received fragments or iovecs should also not need a second buffer just to hold their padding.

`serdata_holding` calls `new_serdata` first, then moves the bytes into the result, and finally calls `resize` on `serdata->bytes` to add the zero padding. That `resize` can allocate, and therefore throw `std::bad_alloc`. The handler returns nullptr, but by then `serdata` is a raw pointer that went out of scope with the `try` block, so nobody can free the object or the bytes it took over. The caller sees an ordinary failure, and the memory is lost exactly when it is scarce.

The padding often does need an allocation. The fragment path builds its vector with exactly `size` elements, and the iovec path reserves exactly `size`, so the capacity typically has no room to spare. Any size that is not a multiple of 4 then forces a new buffer and a full copy for at most three zero bytes. For a large sample, that briefly means two buffers of nearly the same size.

I could keep the order and delete `serdata` in the handler, or hold it in a smart pointer, but both add cleanup for a situation that need not arise. Padding `bytes` before the serdata exists is simpler. The only throwing step then happens while the vector still belongs to the caller, and what follows cannot throw: `new_serdata` reports failure with nullptr, and move-assigning a vector with the standard allocator does not allocate. The true size has to be recorded before the `resize`, because afterwards `bytes.size()` is the padded length. On the two receive paths I reserve `align4(size)` up front, so the later padding fits in the buffer they already have. The fragment path still needs `resize(size)` after reserving, because it copies into the vector by offset.

Take a 5-byte sample arriving in fragments. Today the vector is created with 5 elements, the serdata is allocated, `size` becomes 5, and the `resize` to 8 typically reallocates; if that allocation fails, the serdata and its 5 bytes leak. With the new order, 8 bytes are reserved at the start, the `resize` to 8 stays within them, and the serdata ends up with `size` 5 and 8 stored bytes, as it does now on success. An 8-byte sample needs no padding, so its `resize` changes nothing in either version.

Bytes that come in by another route, such as those a caller passes to `serdata_from_bytes`, may still have to grow for their padding. A failure there now returns nullptr with nothing left behind. A test should build a sample from 5 bytes and check that the view from `serdata_bytes` still reports 5 bytes with the same content. The leak itself needs an allocator that can be made to fail during the padding step, with a check that nothing stays allocated after the nullptr return. The same harness could check that a 5-byte fragment or iovec sample is padded without a second buffer allocation.

@@ -53,18 +53,21 @@
   if (bytes.size() > kMaxSampleSize) {
     return nullptr;
   }
-  try {
-    CodecSerdata * serdata = new_serdata(type, kind);
-    if (serdata == nullptr) {
-      return nullptr;
-    }
-    serdata->size = static_cast<std::uint32_t>(bytes.size());
-    serdata->bytes = std::move(bytes);
-    serdata->bytes.resize(align4(serdata->size), 0);
-    return serdata;
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  // Padding may allocate and throw, so it comes before the serdata exists:
+  // a failure then leaves nothing to release.
+  try {
+    bytes.resize(align4(size), 0);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
+  CodecSerdata * serdata = new_serdata(type, kind);
+  if (serdata == nullptr) {
+    return nullptr;
+  }
+  serdata->size = size;
+  serdata->bytes = std::move(bytes);
+  return serdata;
 }
 
 bool eqkey(const ddsi_serdata *, const ddsi_serdata *)
@@ -91,7 +94,9 @@
     return nullptr;
   }
   try {
-    std::vector<unsigned char> bytes(size);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(align4(size));  // room for the padding, so it needs no second buffer
+    bytes.resize(size);
     std::size_t filled = 0;
     for (const nn_rdata * frag = fragchain; frag != nullptr && filled < size;
       frag = frag->nextfrag)
@@ -126,7 +131,7 @@
   }
   try {
     std::vector<unsigned char> bytes;
-    bytes.reserve(size);
+    bytes.reserve(align4(size));  // room for the padding, so it needs no second buffer
     for (ddsrt_msg_iovlen_t i = 0; i < niov && bytes.size() < size; ++i) {
       const std::size_t take = std::min<std::size_t>(iov[i].iov_len, size - bytes.size());
       const auto * base = static_cast<const unsigned char *>(iov[i].iov_base);
